The tests of the volume view check that a camera reaches the view, and when, but not what that camera contains. A view that is sent a wrong focus, a flipped up vector, a stale parallel scale or a clipping range that cuts the volume still satisfies them, although the user would see a wrong picture. The tests should check the camera the view receives, both after a viewer is resized and when a volume is viewed from several sides and at several zooms: focus, up and line of sight in both, parallel scale and clipping range in the latter.

The stand-in view in this test, LoggingViewSource, receives a full rzVolumeCamera in setCamera and throws it away. The parameter does not even have a name, and the method only logs the word "camera". Any check built on that log can therefore tell that a camera arrived, and where it stands among the other calls, but nothing about the camera itself.

That leaves a real gap, because the rzVolumeCamera is everything the view knows about the viewpoint. It carries position, focal point, view-up, two clipping distances and a parallel scale, and the driver fills these from the window's rzCamera. If the driver swapped position and focal point, negated the up vector or kept an old scale, the log would read exactly the same.

A concrete input shows it. Take a camera at (7.5, 7.5, -200) aimed at (7.5, 7.5, 7.5) with a height of 64 and zoom 1. A correct driver sends that focus and a parallel scale of 32. A driver that sent a struct full of zeros would also log "camera", so the present lines treat both the same. With the contents kept, the zero struct fails at once, because the distance between its position and its focal point is 0.

So the first step is to let the stand-in keep the last camera it was given and offer it through a const accessor. I prefer this to a second global list beside the call log. The tests can already reach the view through getView on the driver or the actor, so a member adds no state that has to be reset after each test. The member is value-initialised, so reading it before any camera arrives gives zeros rather than garbage. The call is still logged under the same word, so comparisons of the log keep their meaning.

Next I need a comparison between the sent camera and the window's rzViewport. I compare the focal point, the up vector and the normalised line from position to focal point. I leave the distance along that line out of this shared check, because in a parallel projection moving the eye along its own line of sight does not change the picture. If a driver had reason to place the eye further back, I would not want the test to call that an error. The three quantities that do decide the framing direction are all pinned.

The helper begins by asserting that the sent position and focal point differ. Without that, normalising the line of sight would divide by zero and give a confusing NaN failure instead of a clear one. The tolerances are 1e-3 millimetres for the focus and 1e-4 for the two unit vectors. That leaves room for the conversion from the view's doubles to the engine's floats, while a real mistake is far larger.

The clipping range needs the corners of the volume's box in the world. The orientation test already computes them inline, in order to average them into the expected centre. I move that loop into a helper that takes the matrix, the dimensions and the spacing, and let the orientation test average its result. Copying the loop into a second test would be the alternative, but this index arithmetic on m.m is easy to get wrong twice.

The orientation test keeps passing its own literal dimensions (10, 8, 6) and spacing (0.8, 1.0, 2.0) rather than asking the data for them. If it asked the data, a wrong spacing reported there would shift the expected centre and the actual one together, and the check would become weaker. The corner formula and the weight of 0.125 are the same as before, so the expected centre does not change.

With these helpers the resize test gains one check. It already confirms the new width and height; now it also confirms that the camera sent on the resize agrees with the viewer's own viewport. I do not check the parallel scale there. The driver documents that scale as fixed by the first camera and following the zoom afterwards, and a viewer makes its first camera during its own fitting, so the expected number would not be evident from the test.

The scale and the range get a test of their own, which uses the driver directly. An rzVRCreater can be used without a subclass because its setTexture does nothing by default. The test asks for a 64 by 64 view, attaches the small CT volume and sends three cameras in turn through the same driver. Using one driver matters: the first camera sets the reference scale, and the later ones show that the scale moves with the zoom rather than staying where it was.

The expected scales follow from the camera's projection, which spans half the height times the zoom on each side of the centre. A height of 64 gives 32 at zoom 1, 16 at zoom 0.5 and 64 at zoom 2. A driver that divided by the zoom would give 64 and 16 for the last two, and one that ignored it would stay at 32. Either would fail, whereas the first camera alone would let both through.

The three viewpoints also differ in direction: one along the slice normal, one along the rows and one oblique. The first two would not reveal an error that only shows when several components of the direction are non-zero, which is why the oblique one is there. Each case passes its own up vector to lookAt, and the comparison uses the up that the camera ends up with, since lookAt makes it perpendicular to the view.

For the range I project each corner onto the view direction, measured from the sent position, and require near to be no larger than that depth and far no smaller, with a margin of 0.01. Measuring from the sent position keeps the check fair if the eye is ever placed elsewhere on its line. From (7.5, 7.5, -200), sixteen unit-spaced slices starting at 0 lie at depths 200 to 215, so a range of 201 to 215 fails and any range that encloses them passes. I do not demand a tight range, because the driver only promises to hold the whole volume. The corners here run between voxel centres, so a driver that includes the outer half voxel passes too.

The view stand-in belongs to the driver, so the test reads the camera only before it calls stop. No frame loop is needed in between: the resize test already relies on the camera being sent within the call. The comment at the head of the file lists what the tests cover, so it should mention the camera the view is sent as well.

@@ -1,6 +1,6 @@
-// The volume viewer and its actor in a real window: when drags reach the volume view, the
-// actor's sprite before the first image, and when the processor path asks for its
-// full-quality pass.
+// The volume viewer and its actor in a real window: when drags reach the volume view, which
+// camera it is sent, the actor's sprite before the first image, and when the processor path
+// asks for its full-quality pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +40,12 @@
   void getSize(float* w, float* h) const override { *w = w_, *h = h_; }
   void setVolume(rzImageData*, const rzVRPreset*, const rzVolumeCamera*) override { log("volume"); }
   void setPreset(const rzVRPreset&) override { log("preset"); }
-  void setCamera(const rzVolumeCamera&) override { log("camera"); }
+  void setCamera(const rzVolumeCamera& camera) override {
+    camera_ = camera;
+    log("camera");
+  }
+  // The camera last sent; zeros before any.
+  const rzVolumeCamera& lastCamera() const { return camera_; }
   void setWindowLevel(float, float) override { log("window"); }
   void changeWindowLevel(float, float) override { log("window delta"); }
   void setColors(const uint8_t*) override { log("colours"); }
@@ -54,6 +59,7 @@
     if (vrCalls) vrCalls->push_back(call);
   }
   float w_, h_;
+  rzVolumeCamera camera_{};
 };
 
 rzVolumeViewSource* makeLoggingSource(float w, float h, rzVolumeFrameReceiver*) {
@@ -72,6 +78,36 @@
     data->getSliceInfo(i)->windowCenter = 200;
   }
   return data;
+}
+
+// The eight corners of a volume's box, from voxel centre to voxel centre, in the world.
+std::vector<ge::Vec3> boxCorners(const ge::Mat4& m, const int dims[3], const float spacing[3]) {
+  std::vector<ge::Vec3> corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    ge::Vec3 p(m.m[12], m.m[13], m.m[14]);
+    for (int axis = 0; axis < 3; ++axis)
+      if (corner & (1 << axis))
+        p += ge::Vec3(m.m[4 * axis], m.m[4 * axis + 1], m.m[4 * axis + 2]) *
+             (spacing[axis] * (dims[axis] - 1));
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+ge::Vec3 toVec3(const double v[3]) {
+  return ge::Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The sent camera has the wanted focus, up and line of sight. The distance along that line
+// is left open: a parallel projection looks the same from anywhere on it.
+void expectSameView(const rzViewport& wanted, const rzVolumeCamera& sent) {
+  const ge::Vec3 focus = toVec3(sent.focalPoint);
+  const ge::Vec3 sight = focus - toVec3(sent.position);
+  ASSERT_GT(sight.length(), 0.0f);
+  EXPECT_NEAR(0, (focus - wanted.focus).length(), 1e-3) << "focus";
+  EXPECT_NEAR(0, (toVec3(sent.viewUp) - wanted.up).length(), 1e-4) << "up";
+  EXPECT_NEAR(0, (sight * (1.0f / sight.length()) - wanted.direction).length(), 1e-4)
+      << "line of sight";
 }
 
 class rzVolumeViewerGl : public rztest::ViewerUiTest {
@@ -255,18 +291,11 @@
   rzViewerVR* v = viewer(d);
   ASSERT_NE(nullptr, v->getActor());
   // The centre of the volume's box: the mean of its eight corners in the world.
-  const ge::Mat4& m = d->getMatrix();
+  const int dims[3] = {10, 8, 6};
+  const float spacing[3] = {0.8f, 1.0f, 2.0f};
   ge::Vec3 expectedCentre;
-  for (int corner = 0; corner < 8; ++corner) {
-    ge::Vec3 p(m.m[12], m.m[13], m.m[14]);
-    const int dims[3] = {10, 8, 6};
-    const float spacing[3] = {0.8f, 1.0f, 2.0f};
-    for (int axis = 0; axis < 3; ++axis)
-      if (corner & (1 << axis))
-        p += ge::Vec3(m.m[4 * axis], m.m[4 * axis + 1], m.m[4 * axis + 2]) *
-             (spacing[axis] * (dims[axis] - 1));
-    expectedCentre += p * 0.125f;
-  }
+  for (const ge::Vec3& corner : boxCorners(d->getMatrix(), dims, spacing))
+    expectedCentre += corner * 0.125f;
   rzViewport views[7];
   for (int p = 1; p <= 6; ++p) {
     v->setViewPreset(p);
@@ -317,6 +346,56 @@
   v->getActor()->getView()->getSize(&w, &h);
   EXPECT_EQ(kW / 2, static_cast<int>(w));
   EXPECT_EQ(kH, static_cast<int>(h));
+  expectSameView(v->getViewport(),
+                 static_cast<LoggingViewSource*>(v->getActor()->getView())->lastCamera());
+}
+
+// What the view is sent: the camera's focus, up and line of sight, a parallel scale of half
+// the first camera's height that follows the zoom, and a clipping range that holds the
+// whole volume.
+TEST_F(rzVolumeViewerGl, TheViewGetsTheCamerasPoseScaleAndRange) {
+  setVolumeViewFactory(&makeLoggingSource);
+  rzImageData* d = keep(smallCt());
+  ASSERT_NE(nullptr, d);
+  int dims[3];
+  float spacing[3];
+  d->getDimensions(dims);
+  d->getSpacing(spacing);
+  const std::vector<ge::Vec3> corners = boxCorners(d->getMatrix(), dims, spacing);
+  const struct {
+    const char* name;
+    ge::Vec3 position, up;
+    float zoom;
+    double scale;
+  } cases[] = {
+      {"along the slice normal", ge::Vec3(7.5f, 7.5f, -200.0f), ge::Vec3(0, -1, 0), 1.0f, 32.0},
+      {"along the rows, zoomed in", ge::Vec3(300.0f, 7.5f, 7.5f), ge::Vec3(0, 0, 1), 0.5f, 16.0},
+      {"oblique, zoomed out", ge::Vec3(-100.0f, -80.0f, 120.0f), ge::Vec3(0, 0, 1), 2.0f, 64.0},
+  };
+  rzVRCreater driver;
+  driver.createGpuView(ge::Size(64, 64));
+  ASSERT_TRUE(driver.usesView());
+  driver.setImageData(d, nullptr, nullptr);
+  const auto* view = static_cast<const LoggingViewSource*>(driver.getView());
+  rzCamera* camera = rzCamera::create();
+  camera->setProjection(ge::Mat4(), 30.0f, 64.0f, 64.0f, 1.0f, 1000.0f);
+  // One driver for every case: the first camera fixes the scale the others are held to.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->setPosition3D(c.position);
+    camera->lookAt(ge::Vec3(7.5f, 7.5f, 7.5f), c.up);
+    camera->setZoom(c.zoom);
+    driver.setCamera(camera, ge::Size(64, 64));
+    const rzVolumeCamera& sent = view->lastCamera();
+    expectSameView(camera->getViewport(), sent);
+    EXPECT_NEAR(c.scale, sent.parallelScale, 1e-3);
+    for (const ge::Vec3& corner : corners) {
+      const float depth = (corner - toVec3(sent.position)).dot(camera->getViewDirection());
+      EXPECT_LE(sent.clippingRange[0], depth + 1e-2) << "cut by the near plane";
+      EXPECT_GE(sent.clippingRange[1], depth - 1e-2) << "cut by the far plane";
+    }
+  }
+  driver.stop();
 }
 
 }  // namespace
